The card copy tests are meant to prove that the index file reaches the card only after the data files are there whole. For music they check only that the data files exist, so a track cut short passes unnoticed. The rule is also judged only when the progress window refreshes, and a failure is a bare flag that does not say which file was wrong.

Make the music and point card tests compare data file sizes, judge the finished card as well, and name each offending file with what was wrong. The watcher itself needs a test too.

The rule these tests guard is that a card never shows its index file while a data file is absent or incomplete. IndexLastProgress watches for that from Refresh: once the index path exists it measures every entry in data and sets violated if something is off. The idea is sound, but the way it is fed and the way it reports leave holes, and I want to close them without changing what the rule means.

The first hole is in the size comparison. It runs only under the condition i < sources.size(), so a data entry without a matching source is tested for presence alone. The point test fills both vectors from a preview set. The music test fills only data, with PLINFO001.PPD, TRACK001_01.PPD and TRACK001_02.PPD, and leaves sources empty. For music, the word whole in the class comment is therefore not checked at all.

A small example shows it. Suppose a data file should have 4 bytes and only 2 of them are on the card when the index appears. In the music arrangement, fs::file_size succeeds, so ec is clear, and 0 < 0 is false, so the source comparison is skipped and violated stays false. With an expected size of 4 recorded for that path, the same state has to produce a finding that says 2 of 4 bytes.

The second hole is timing. The check happens only inside Refresh. If no refresh comes after the index file appears, the loop never reaches the data files and EXPECT_FALSE(progress.violated) succeeds without having looked at anything. Both tests do assert that the index exists after the run, but that says nothing about the data files beside it. One more check, made by the test once Run has returned, removes this dependence on when the window happens to redraw.

The third weakness is the report. A single bool tells a maintainer that something broke at some moment, but not which file or how. A missing file and a truncated one point to different mistakes, so the watcher should keep the path and a short finding. I keep the first finding for each path, because the state at the moment the rule breaks is the useful one, and a later refresh should not overwrite or erase it.

For the data structure I replace the two parallel vectors with one map from the card path to the whole size. Pairing by position is what makes the missing sources so easy to overlook: nothing complains when one vector is shorter. With a map, a watched file cannot exist without an expected size. Taking the sizes once, when Watch is called, also means the preview files are not measured again on every refresh.

Watch takes the preview folder, the card folder and the index path relative to the card. It walks the preview, skips the index by its file name as the point test does now, and records everything else at the same relative place on the card. That moves the loop out of the point test, so both tests can share it. The point test keeps its requirement of at least three data files, since a set without data would make the rule trivially true.

The music test needs a preview of its own. I could compute the expected sizes from the MP3 file, but that would put knowledge of the TRACK file layout into this test. CMusicData already offers PrepareJob and JobStep publicly, and the job writes an AVMTR folder under the destination it is given. Running it without detection into a scratch folder gives a complete set from the production code, and comparing sizes then needs no format knowledge.

Some details of that preview matter. The job may rely on what the last transfer check recorded about the sources, so I call TransferCheck first and require 1. I set the job pause to zero, because a preview has no user watching a full bar. The temporary folder is a separate scratch directory, so that nothing the job might leave there is mistaken for part of the card set. JobSucceeded must hold before the preview is trusted.

I compare sizes and not contents on purpose. The music store writes its master file with a fresh GUID each time, so two correct sets need not be identical byte for byte. The comparison depends on two builds of the same list giving files of equal size, which is probably the case because only identifiers should differ between them. The point test already leans on the same assumption for its own set, so this is no new kind of dependence.

The explicit list of the three music names stays, now as a check that each of them is among the watched files. Without it, a preview that lacked TRACK001_02.PPD would quietly shrink the rule, and a card lacking the same file would pass. The loop sits before Run, so if the set itself is wrong, the failure is reported there and is not confused with a problem in the copy order.

The check still does nothing while the index is absent, and that includes the case where Watch was never called and the index path is empty. Other tests use the same fixture, each with its own progress object, and must not be affected. A data file that cannot be measured is recorded as missing. I do not judge the size of the index itself, because during the copy it may legitimately be incomplete, and the rule concerns only the data files.

Because the watcher now carries more logic, it deserves a direct test. With a preview holding A.PPD of 4 bytes, B.PPD of 2 bytes and INDEX.PPD, a card with only 2 bytes of A.PPD must give no finding, since there is no index yet. Once INDEX.PPD appears, one Repaint must record A.PPD as 2 of 4 bytes and B.PPD as missing. Completing both files afterwards must leave those findings in place, as violated also never clears today.

In the two card tests the final comparison is against an empty set of findings and not a call to empty(), so a failure prints the paths and their findings. I do not assert that a refresh was seen between the last data file and the index. That depends on how quickly the copy runs and how its messages arrive, and would make the tests fragile. The watching during the copy and the check at the end cover the rule well enough together.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,26 +33,45 @@
 // While the card's index file exists, every data file must be there whole.
 class IndexLastProgress : public RecordingProgress {
 public:
-    // The card's index file; no check runs while this is empty or the file is absent.
-    fs::path index;
-    std::vector<fs::path> data;     // on the card
-    // Matched to data by position; a data entry with no source is only checked for presence.
-    std::vector<fs::path> sources;  // their sources, when known: the sizes must match too
-    bool violated = false;
+    using Findings = std::map<std::string, std::string>;
+
+    std::map<fs::path, std::uintmax_t> data;  // on the card, with their whole sizes
+    // The files that broke the rule, each with what was first wrong with it; never cleared.
+    Findings broken;
+
+    // Expects the set under `preview`, written beforehand, to arrive under `card`. `index` is the
+    // index file's path relative to `card`; every other file of the preview is a data file.
+    void Watch(const fs::path& preview, const fs::path& card, const fs::path& index) {
+        m_index = card / index;
+        for (const auto& entry : fs::recursive_directory_iterator(preview)) {
+            if (!entry.is_regular_file() || entry.path().filename() == index.filename()) continue;
+            data[card / fs::relative(entry.path(), preview)] = entry.file_size();
+        }
+    }
+    // Judges the card as it is now; no check runs before Watch or while the index is absent.
+    void Check() {
+        if (m_index.empty() || !fs::exists(m_index)) return;
+        for (const auto& [file, whole] : data) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (ec) {
+                broken.emplace(file.string(), "missing");
+            } else if (size != whole) {
+                broken.emplace(file.string(), std::to_string(size) + " of " +
+                                                  std::to_string(whole) + " bytes");
+            }
+        }
+    }
 
 protected:
-    // Runs on every progress refresh, so the rule is watched for the whole copy. Once the index
-    // exists, a data file that cannot be measured, or whose size differs from its source, sets
-    // violated, which never clears.
+    // Runs on every progress refresh, so the rule is watched for the whole copy.
     void Refresh() override {
         RecordingProgress::Refresh();
-        if (index.empty() || !fs::exists(index)) return;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            std::error_code ec;
-            const auto size = fs::file_size(data[i], ec);
-            if (ec || (i < sources.size() && size != fs::file_size(sources[i], ec))) violated = true;
-        }
-    }
+        Check();
+    }
+
+private:
+    fs::path m_index;
 };
 
 class TransferCommandTest : public ::testing::Test {
@@ -185,20 +207,16 @@
     prompts.drive = card.folder();
     // The card set as the copier sees it in a work folder of our own.
     testsupport::ScratchDir preview;
-    // Writing the same store to a scratch folder lists the files the card will get. Each one
-    // except the index becomes a data entry, with its preview copy as the size reference; at least
-    // three are needed for the check to mean anything.
+    // Writing the same store to a scratch folder gives the files the card will get and their
+    // sizes; at least three data files are needed for the check to mean anything.
     ASSERT_TRUE(pointStore.WriteForMedia(preview.folder()));
-    for (const auto& entry : fs::recursive_directory_iterator(preview.path())) {
-        if (!entry.is_regular_file() || entry.path().filename() == "POINTREC.V04") continue;
-        progress.sources.push_back(entry.path());
-        progress.data.push_back(card.path() / fs::relative(entry.path(), preview.path()));
-    }
-    progress.index = card.path() / "NAVIDATA" / "POINT" / "POINTREC.V04";
+    const fs::path index = fs::path("NAVIDATA") / "POINT" / "POINTREC.V04";
+    progress.Watch(preview.path(), card.path(), index);
     ASSERT_GE(progress.data.size(), 3u);
     EXPECT_EQ(command.Run(2), Outcome::Done);
-    EXPECT_TRUE(fs::exists(progress.index));
-    EXPECT_FALSE(progress.violated);
+    EXPECT_TRUE(fs::exists(card.path() / index));
+    progress.Check();
+    EXPECT_EQ(progress.broken, IndexLastProgress::Findings{});
 }
 
 TEST_F(TransferCommandTest, MusicCardCopyWithoutDetectionWritesTheIndexLast) {
@@ -211,17 +229,25 @@
     ASSERT_EQ(music.AddFile(0, mp3), 0);
     Unplug();
     prompts.drive = card.folder();
-    progress.index = card.path() / "AVMTR" / "AVMTR.PPD";
+    // The build job writes the same set to a scratch folder first, so the whole sizes are known.
+    testsupport::ScratchDir preview, temporary;
+    ASSERT_EQ(music.TransferCheck(), 1);
+    music.SetJobPause(std::chrono::milliseconds(0));
+    music.PrepareJob(preview.folder(), false, nullptr, nullptr, temporary.folder());
+    while (music.JobStep() != 0) {}
+    ASSERT_TRUE(music.JobSucceeded());
+    progress.Watch(preview.path(), card.path(), fs::path("AVMTR") / "AVMTR.PPD");
     for (const char* name : {"PLINFO001.PPD", "TRACK001_01.PPD", "TRACK001_02.PPD"})
-        progress.data.push_back(card.path() / "AVMTR" / name);
+        EXPECT_EQ(progress.data.count(card.path() / "AVMTR" / name), 1u) << name;
     EXPECT_EQ(command.Run(0), Outcome::Done);
     // A card copy shows the preparing title but never the detection title.
     EXPECT_TRUE(std::none_of(progress.titles.begin(), progress.titles.end(),
                              [](const std::string& t) { return t == TransferCommand::kDetectTitle; }));
     EXPECT_NE(std::find(progress.titles.begin(), progress.titles.end(),
                         TransferCommand::kPrepareTitle), progress.titles.end());
-    EXPECT_TRUE(fs::exists(progress.index));
-    EXPECT_FALSE(progress.violated);
+    EXPECT_TRUE(fs::exists(card.path() / "AVMTR" / "AVMTR.PPD"));
+    progress.Check();
+    EXPECT_EQ(progress.broken, IndexLastProgress::Findings{});
     EXPECT_FALSE(WorkFolderLeft());
     EXPECT_TRUE(prompts.shown.empty());
 
@@ -275,4 +301,31 @@
     EXPECT_FALSE(WorkFolderLeft());
 }
 
+// The watcher of the card tests must itself notice a broken rule, and say which file broke it.
+TEST(IndexLastProgressTest, NamesTheFilesThatAreNotWholeOnceTheIndexExists) {
+    testsupport::ScratchDir preview, card;
+    testsupport::writeFile(preview.file("A.PPD"), "aaaa");
+    testsupport::writeFile(preview.file("B.PPD"), "bb");
+    testsupport::writeFile(preview.file("INDEX.PPD"), "index");
+    IndexLastProgress watcher;
+    watcher.Watch(preview.path(), card.path(), "INDEX.PPD");
+
+    // Half a file breaks nothing while there is no index.
+    testsupport::writeFile(card.file("A.PPD"), "aa");
+    watcher.Repaint();
+    EXPECT_EQ(watcher.broken, IndexLastProgress::Findings{});
+
+    testsupport::writeFile(card.file("INDEX.PPD"), "index");
+    watcher.Repaint();
+    const IndexLastProgress::Findings expected = {{card.file("A.PPD"), "2 of 4 bytes"},
+                                                  {card.file("B.PPD"), "missing"}};
+    EXPECT_EQ(watcher.broken, expected);
+
+    // Data that becomes whole after the index does not take the findings back.
+    testsupport::writeFile(card.file("A.PPD"), "aaaa");
+    testsupport::writeFile(card.file("B.PPD"), "bb");
+    watcher.Repaint();
+    EXPECT_EQ(watcher.broken, expected);
+}
+
 }  // namespace
